The player road tests take a game frame as shown as soon as a file ending in .png exists, even if it is empty or half written. The test for another game's image never checks that the game stayed off the screen. Count a frame only when it is a complete PNG, and have the refused image leave neither a game window nor any frame file.

framesShown() walks the frames folder and returns true at the first entry whose extension is ".png". It never looks inside the file, so it proves only that somebody created a name. A game that opens its output file and then fails to encode the picture satisfies it. So does one that is stopped while writing its first frame. The case for another game's image has the opposite gap: it checks the message on standard error and the engine_died_on_boot event, but nothing about what was drawn before the player died.

For the first gap I want a check on the file's content that needs no image library. A PNG starts with a fixed signature of eight bytes and ends with an IEND chunk of twelve bytes, which is always the same because the chunk carries no data. Testing both ends, and asking for more bytes than the two together, separates a complete file from an empty or truncated one. Decoding the picture or comparing colours would tell more, but it would tie the test to what the demo happens to draw at that moment, so I leave that out. A size threshold would be simpler, but any number I picked would be a guess.

Take an empty file named a.png. Today framesShown() returns true for it; with the content check its size of 0 fails the comparison with 20, and the search goes on to the next entry. A file with the right signature that breaks off in the middle of its image data also counts today, and it will fail on the missing IEND chunk. A complete PNG gives true both before and after. The game may well be writing while the test looks, so an incomplete file has to mean "not yet" and not a failure. Returning false does that for a caller that polls, and a later look finds the finished file. The closing byte string needs an explicit length, since the IEND chunk begins with four zero bytes and a plain C string would end there.

In the refused case the new checks belong after the existing ones, when the engine has already been reported as died. There I look for a window titled "demogame" and expect none, and I expect the frames folder to be empty. Using !framesShown() for the second check would be too lenient once that function ignores incomplete files, because a half-written frame would then pass as no frame at all. fs::is_empty() rejects any file, complete or not.

Both expectations rest on the image being refused before the game draws. The message that this build plays only its demo disc makes that the probable order, and it is exactly what the test should pin down. The checks use EXPECT, so a stray window and a stray frame are both reported in one run. The window query and readFile() come from the test support code, so nothing outside these tests has to change.

@@ -86,10 +86,19 @@
             if (event.value("type", "") == type && (code.empty() || event.value("code", "") == code)) return true;
         return false;
     }
+    // Whether the bytes are a PNG from its signature to its closing chunk.
+    static bool wholePNG(const std::string &bytes) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        return bytes.size() > signature.size() + closing.size() && bytes.starts_with(signature) &&
+               bytes.ends_with(closing);
+    }
+    // True once a frame is written to its end: the game may still be at work
+    // on a file when the test looks, and an empty one shows nothing.
     bool framesShown() const {
         std::error_code ec;
         for (const fs::directory_entry &entry : fs::directory_iterator(frames(), ec))
-            if (entry.path().extension() == ".png") return true;
+            if (entry.path().extension() == ".png" && wholePNG(readFile(entry.path().string()))) return true;
         return false;
     }
     std::string errors() const { return launcher->standardError(); }
@@ -147,6 +156,11 @@
     EXPECT_NE(errors().find(gamesFile(other) + ": this build plays only its demo disc"), std::string::npos)
         << errors();
     EXPECT_TRUE(eventually([&] { return sawEvent("error", "engine_died_on_boot"); }));
+
+    // Refused before anything is drawn: no window is left on the display,
+    // and the frames folder holds no file, not even an unfinished one.
+    EXPECT_EQ(xquery::findWindow(x.connection(), "demogame"), 0u) << "the refused image has a game window";
+    EXPECT_TRUE(fs::is_empty(frames())) << "the refused image drew a frame\n" << errors();
 }
 
 } // namespace
